In LIKE patterns, the escape character has no effect inside square brackets. With `ESCAPE '\'`, the pattern `[a\]b]` ends its class at the escaped `]`, and `[0\-9]` is read as a range starting at the backslash. T-SQL lets the escape make `^`, `-` and `]` ordinary members of a class, so such filters select the wrong rows. The escape should work inside brackets as it does outside, even when the escape character is itself `^`, `-` or `]`. If the only closing bracket is escaped, `[` should count as an ordinary character. Patterns without an escape character must match as they do today.

The matcher handles the escape in one place, the first branch of the loop in `likeFrom`. There, an escape followed by another character makes that character literal, so `\%` matches a percent sign. The bracket branch further down is where this stops working: it looks for the closing bracket with a plain `indexOf` and then calls `matchClass`, which receives the pattern, the position and the text character, but not the escape.

This causes two separate faults. The search for the end of the class takes the first `]` after the opening bracket, whether or not an escape precedes it. Then `matchClass` reads every character up to that `]` at face value, so the escape character becomes a member of the class itself, and the character after it keeps any special meaning it had.

Take the pattern `[a\]b]` with the escape `\`, which should mean one character out of a, `]` and b. Today `indexOf` finds the `]` at index 3, so the class holds A and the backslash after folding, and `b]` is left over as literal text. The text `]` does not match, although it should, while the three-character text `ab]` does match, although the pattern describes a single character.

The pattern `[0\-9]` fails differently. `matchClass` takes 0 as a single member, then sees the backslash followed by `-` and 9 and treats that as a range. Range ends are compared with the collator, and punctuation sorts before digits there, so the range from the backslash to 9 takes in the digits. The text `5` therefore matches a class that was meant to hold only 0, the hyphen and 9.

Passing the escape into `matchClass` would not be enough on its own. If the end of the class were still found with `indexOf`, an escaped `]` would go on cutting the class short. Finding the end and reading the members have to agree on where each pattern character starts, so both need the same definition of an escaped character.

I put that definition into `escapedAt`: the escape is set, it stands at the given position, and another pattern character follows it. This is the condition `likeFrom` already tests, so I let `likeFrom` call it too instead of keeping a second copy. On top of it, `specialAt` tells whether a character stands unescaped at a position, and `readPatternChar` returns the next character, skipping an escape in front of it.

The end of the class then comes from `classEnd`, which steps over an escape together with the character it protects and stops at the first unescaped `]`. It returns -1 when there is none, or when that `]` comes directly after the opening bracket. The second case keeps the present rule that the position must be greater than `p + 1`, so `[]` is still read as two ordinary characters.

`matchClass` now receives the end position and works only up to it. It negates the class only for an unescaped `^`, and it forms a range only when an unescaped `-` follows the low end and at least one more character stands before the closing bracket. Both ends of a range are read through `readPatternChar`, so either may be escaped. Because `classEnd` steps through the pattern by the same rule, reading a member cannot run past `end`.

Under the new rule, `[a\]b]` ends at index 5 and holds A, `]` and B. The text `]` matches, and `ab]` no longer does, because two characters remain after the class has consumed the first. For `[0\-9]` the members are 0, the hyphen and 9, so `-` matches and `5` does not. In `[\^a]` the `^` is a plain member, as it already is in effect today, but the backslash stops matching.

An alternative would be to parse the whole pattern into a list of tokens before matching. That would give one place for the escape rule, but it would also replace the handling of `%` and `_`, which has nothing to do with this gap. Removing the escapes from the pattern beforehand is not possible either, since the matcher could then no longer tell a literal `]` from a closing one.

One case changes its meaning altogether. In `[a\]` the only `]` is escaped, so nothing closes the class. Today it is a class of A and the backslash; afterwards the `[` falls through to the last branch as an ordinary character, and the pattern matches exactly the text `[a]`, ignoring case. That is how an unclosed bracket is already treated, so I prefer it to a special rule.

An escape that is itself a class character also behaves differently. With `-` as the escape, `[a-z]` holds only a and z, and with `^` as the escape, `[^a]` is the class of a alone instead of its negation. With `]` as the escape, a `]` that ends the pattern still closes the class, because an escape in last position counts as an ordinary character. The escape branch in `likeFrom` already gives the escape precedence over `%` and `_` in the same way.

When no escape is given, `escape` is null, `escapedAt` is false everywhere, and `classEnd` gives the same position the `indexOf` test accepts today. Members and ranges are then read as before, including a `-` just before the closing bracket. Folding needs no change, since `like` already folds the escape together with the pattern, so an escape letter is found inside brackets as well. The signature of `like` stays as it is.

A test should pin down both directions for each special character: `]` matches `[a\]b]` and `ab]` does not, `-` matches `[0\-9]` and `5` does not, and `^` matches `[\^a]` while the backslash does not. I would add a range with an escaped end, the unclosed `[a\]` against `[a]`, and a letter as the escape in lower case. The same classes without an escape should be checked next to them, so that a slip in `classEnd` shows up at once.

@@ -1,10 +1,10 @@
 /*
  * Supplies the Turkish, case-insensitive text rules the database uses: an ICU collator for
  * ordering, upper, lower and fold for the dotted and dotless i, and a LIKE matcher over folded
- * text. registerTurkishText installs collate as the text collation and replaces SQLite's like
- * function with likeFunction. collate trims trailing blanks and tries cheap paths first: byte
- * equality, then comparePlain for texts of only ASCII digits and letters, and only then the
- * collator.
+ * text, whose escape character works inside bracket classes too. registerTurkishText installs
+ * collate as the text collation and replaces SQLite's like function with likeFunction. collate
+ * trims trailing blanks and tries cheap paths first: byte equality, then comparePlain for texts
+ * of only ASCII digits and letters, and only then the collator.
  */
 #include "db/embedded/TurkishText.h"
 
@@ -51,6 +51,45 @@
     return c.toUpper();
 }
 
+// True when pattern[pos] is the escape and a character follows for it to make literal. An escape
+// as the last pattern character is an ordinary one.
+bool escapedAt(const QString& pattern, qsizetype pos, QChar escape)
+{
+    return !escape.isNull() && pos + 1 < pattern.size() && pattern.at(pos) == escape;
+}
+
+// True when pattern[pos] is the given character with its special meaning. The escape goes first:
+// where it is itself '^', '-' or ']', it still makes the next character literal.
+bool specialAt(const QString& pattern, qsizetype pos, char16_t special, QChar escape)
+{
+    return pattern.at(pos) == special && !escapedAt(pattern, pos, escape);
+}
+
+// The character at pattern[pos], or the one after it when pattern[pos] escapes it; moves pos past
+// what was read.
+QChar readPatternChar(const QString& pattern, qsizetype& pos, QChar escape)
+{
+    if (escapedAt(pattern, pos, escape))
+        ++pos;
+    return pattern.at(pos++);
+}
+
+// The position of the "]" that closes the class starting at pattern[first] (just after "[").
+// -1 when no unescaped "]" follows or the brackets are empty: the "[" is then an ordinary
+// character.
+qsizetype classEnd(const QString& pattern, qsizetype first, QChar escape)
+{
+    qsizetype pos = first;
+    while (pos < pattern.size()) {
+        if (specialAt(pattern, pos, u']', escape))
+            return pos > first ? pos : -1;
+        // An escape is stepped over together with its character, so an escaped "]" stays inside
+        // the class.
+        readPatternChar(pattern, pos, escape);
+    }
+    return -1;
+}
+
 int compareChars(QChar a, QChar b)
 {
     // Orders single UTF-16 units with the collator; bracket ranges use this.
@@ -59,34 +98,34 @@
     return ucol_strcoll(collator(), &left, 1, &right, 1);
 }
 
-// Matches one bracket class at pattern[pos] (just after "["); moves pos past "]".
-bool matchClass(const QString& pattern, qsizetype& pos, QChar c)
+// Matches c against one bracket class, from pattern[pos] (just after "[") to its "]" at end, as
+// classEnd gives it. Both step through the class by the same escape rule, so no read passes end.
+bool matchClass(const QString& pattern, qsizetype pos, qsizetype end, QChar c, QChar escape)
 {
     bool negated = false;
-    if (pos < pattern.size() && pattern.at(pos) == u'^') {
+    // An escaped '^' is a member of the class and does not negate it.
+    if (specialAt(pattern, pos, u'^', escape)) {
         negated = true;
         ++pos;
     }
     bool matched = false;
-    while (pos < pattern.size() && pattern.at(pos) != u']') {
-        const QChar low = pattern.at(pos);
-        // A '-' just before ']' is literal, not a range.
-        if (pos + 2 < pattern.size() && pattern.at(pos + 1) == u'-' && pattern.at(pos + 2) != u']') {
-            const QChar high = pattern.at(pos + 2);
+    while (pos < end) {
+        const QChar low = readPatternChar(pattern, pos, escape);
+        // A '-' just before the closing ']' is literal, not a range, and so is an escaped '-'.
+        if (pos + 1 < end && specialAt(pattern, pos, u'-', escape)) {
+            ++pos;
+            const QChar high = readPatternChar(pattern, pos, escape);
             // Range ends are compared with the collator, so [a-c] follows Turkish order rather
             // than code points.
             if (compareChars(c, low) >= 0 && compareChars(c, high) <= 0)
                 matched = true;
-            pos += 3;
         } else {
             // Single characters match only when exactly equal. Because like folds both text and
             // pattern first, this still ignores case.
             if (low == c)
                 matched = true;
-            ++pos;
         }
     }
-    ++pos;  // ]
     return matched != negated;
 }
 
@@ -95,11 +134,10 @@
     while (p < pattern.size()) {
         const QChar pc = pattern.at(p);
         // The escape makes the next pattern character literal; an escape as the last pattern
-        // character is matched as an ordinary one.
-        if (!escape.isNull() && pc == escape && p + 1 < pattern.size()) {
-            if (t >= text.size() || text.at(t) != pattern.at(p + 1))
-                return false;
-            p += 2;
+        // character is matched as an ordinary one. Bracket classes follow the same rule.
+        if (escapedAt(pattern, p, escape)) {
+            if (t >= text.size() || text.at(t) != readPatternChar(pattern, p, escape))
+                return false;
             ++t;
         } else if (pc == u'%') {
             // A run of % acts as one. A trailing % matches any rest; otherwise each later text
@@ -117,12 +155,12 @@
                 return false;
             ++p;
             ++t;
-        } else if (pc == u'[' && pattern.indexOf(u']', p + 1) > p + 1) {
+        } else if (const qsizetype end = pc == u'[' ? classEnd(pattern, p + 1, escape) : -1; end != -1) {
             if (t >= text.size())
                 return false;
-            ++p;
-            if (!matchClass(pattern, p, text.at(t)))
-                return false;
+            if (!matchClass(pattern, p + 1, end, text.at(t), escape))
+                return false;
+            p = end + 1;
             ++t;
         } else {
             if (t >= text.size() || text.at(t) != pc)
@@ -236,8 +274,9 @@
 
 bool like(const QString& text, const QString& pattern, QChar escape)
 {
-    // Text, pattern and escape are all folded so that matching ignores case; a null escape stays
-    // null.
+    // Text, pattern and escape are all folded so that matching ignores case. An escape that is a
+    // letter is thus still found in the folded pattern, outside brackets and inside them; a null
+    // escape stays null.
     return likeFrom(fold(text), 0, fold(pattern), 0, escape.isNull() ? escape : foldChar(escape));
 }
 
